The camera rig tests leave several documented rules of the rig unchecked. The zoom test never has more than one camera enabled, so it cannot show that the first enabled camera is the one that eases. The death camera test does not show that the move starts only once. A second hit during the overlay's fade, the overlay during a pause, the wall-hit effect and the pausing of gathered sounds need checks too. Please cover these cases, so that a change which breaks one of them fails a test. Keep the existing checks, and leave the rig itself unchanged.

The largest weakness is in the zoom test. It is called OnlyTheFirstEnabledCameraEasesToItsZoomTarget, but its Case holds a single int enabled, commented as "the one enabled camera", and the loop calls SetEnabled(i == c.enabled). In each of the six cases exactly one camera is on. The word "first" in the name is therefore never tested, because with one enabled camera the first one is also the only one.

That matters because a plausible mistake would pass. Suppose the rig eased all enabled cameras instead of stopping at the first. With only camera 0 on and aiming, camera 0 goes to 69 and the other two are off, so the present cases accept it. With cameras 0 and 2 both on and aiming, that rig would also take camera 2 from the fixture's 60 to 69, whereas the correct rig leaves camera 2 at 60. The header describes FovZoomIn and FovZoomOut as easing the first enabled camera, so this is the rule to pin.

I replace the int with three flags, one per camera, and add a separate field for the camera that has to ease. I could derive that index from the flags inside the loop, but the test would then repeat the selection logic that it is meant to judge. Writing the expected index into the table keeps it independent. The six single-camera cases stay with the same targets, and six more cover all three cameras on, cameras 1 and 2 on, and cameras 0 and 2 on, each with and without aiming.

The case with cameras 1 and 2 on deserves its place because the two kinds of zoom meet there. Camera 1 is the orthographic one, so its size has to reach 1.5 or 2.1, and camera 2 has to keep its field of view although it is enabled. A rig that looked for the first perspective camera would fail here and in no other group of the new cases. The wait of 2 seconds needs no change: at a rate of 6 per second, the distance left after it is far below 0.01.

The label has to change along with the table, since it prints c.enabled as a number. I collect the indices of the enabled cameras in a short string while switching them, so a failure reads like "camera 2, enabled 02, aiming". The expression for eased then compares i with the expected first camera. I do not include a case with no camera enabled, because the header says nothing about what the rig does then, and I do not want to turn a guess into a rule.

The death camera test ends with the checks that a0 has "Died" set, that the disabled camera is left alone and that isPlayDead is true. These show that the move has started, but a rig that started it again on each later frame would give the same values. The header describes isPlayDead as recording that the camera death animation has been started, which suggests a single start.

To make a repeated start visible, I undo its effects by hand: the animator goes off again and "Died" goes back to false. Five more frames then run with the hero still dead. If the rig starts the move once, both values stay as the test left them. If it starts the move on each frame, the animator comes back on and "Died" is true again. I prefer this to counting calls, because the Animator offers no counter for it and the state already tells the two behaviours apart.

The overlay is documented as showing at alpha 0.2 and losing 0.25 alpha per scaled second. Two situations follow from that and are common in play: a second hit while the first still fades, and a pause in the middle of a fade. I give each its own test just before the explosion test, so a failure names the situation directly.

For the second hit the numbers are simple. After 0.4 seconds the alpha is about 0.1, and the next call to Blood has to bring it to 0.2. A rig that added the two would show about 0.3, and one that ignored a hit during a fade would stay near 0.1. From there a full fade runs again: 0.7 seconds leave about 0.025, and at 0.85 seconds the overlay is at exactly zero. The check at 0.1 has a tolerance of 0.02, which allows for a frame more or less of 0.02 seconds.

For the pause I note the alpha after 0.4 seconds, pause through the driver and step 2 real seconds. Since the fade runs on scaled time, the alpha must stay exactly what it was. A fade on real time would need only about 0.4 of those seconds to reach zero, so the difference is large. After UnPause, half a scaled second is enough to use up the remaining 0.1, which also shows that the fade resumes rather than staying stuck.

The hub test that ends just before the punch test checks its car, drone and coin effects, and I add a separate one for WallPs beside it. The header says that the wall effect goes to the given position and is turned by the projectile's angles with y reversed. I use yaws of 90 and -90, where reversing the yaw turns the forward axis to the opposite direction. The expected direction comes from a plain object with the projectile's own angles, so the test does not depend on which world axis a positive yaw points to.

I deliberately leave pitch out of that check. With a pitch other than zero, a reversed yaw is no longer the exact opposite of the flight direction, and the test would have to repeat the rig's own angle arithmetic. The two yaws also get different positions, 3 and -3 on the x axis, so an effect that moved only on its first use would be caught. Comparing forward vectors with a small tolerance is safer than comparing Euler angles, because -90 and 270 describe the same turn.

PauseSound is described as acting on every source in auds. I play a looping clip on the rig's own source and on the punch source, and on a third source that I create after set-up and do not add to the list. Pausing must stop the first two and leave the third playing, and resuming must bring the first two back. Checking IsPlaying before the pause matters, because otherwise a source that never started would pass the paused check.

All of these checks rest on what the rig's header documents and on fixture members that are already there, so nothing outside the tests has to change. I expect them to pass with the rig as it is. The point that I would confirm first in the implementation is the rotation in WallPs, since "reversed" could mean a negated yaw or a half turn. At 90 and -90 both readings give the same direction, so the test holds for either.

@@ -130,14 +130,32 @@
 // when aiming.
 TEST(FollowCamZoom, OnlyTheFirstEnabledCameraEasesToItsZoomTarget) {
     struct Case {
-        int enabled;  // the one enabled camera
+        bool enabled[3];
+        int first;  // the first enabled camera, the one that has to ease
         bool aiming;
         float target;  // its field of view, or size for the orthographic one
-    } cases[] = {{0, false, 54},  {0, true, 69},  {1, false, 1.5f},
-                 {1, true, 2.1f}, {2, false, 54}, {2, true, 69}};
+    } cases[] = {
+        // One camera alone.
+        {{true, false, false}, 0, false, 54},
+        {{true, false, false}, 0, true, 69},
+        {{false, true, false}, 1, false, 1.5f},
+        {{false, true, false}, 1, true, 2.1f},
+        {{false, false, true}, 2, false, 54},
+        {{false, false, true}, 2, true, 69},
+        // Several at once: the later ones keep their zoom although they are enabled.
+        {{true, true, true}, 0, false, 54},
+        {{true, true, true}, 0, true, 69},
+        {{false, true, true}, 1, false, 1.5f},
+        {{false, true, true}, 1, true, 2.1f},
+        {{true, false, true}, 0, false, 54},
+        {{true, false, true}, 0, true, 69}};
     for (const Case& c : cases) {
         HeroWorld hw;
-        for (int i = 0; i < 3; ++i) hw.cams[static_cast<size_t>(i)]->SetEnabled(i == c.enabled);
+        std::string on;  // the enabled cameras, for the label
+        for (int i = 0; i < 3; ++i) {
+            hw.cams[static_cast<size_t>(i)]->SetEnabled(c.enabled[i]);
+            if (c.enabled[i]) on += std::to_string(i);
+        }
         float fov[3], size[3];
         for (int i = 0; i < 3; ++i) {
             fov[i] = hw.cams[static_cast<size_t>(i)]->fieldOfView;
@@ -147,9 +165,9 @@
         hw.Seconds(2.0);
         for (int i = 0; i < 3; ++i) {
             const Camera* cam = hw.cams[static_cast<size_t>(i)];
-            const bool eased = i == c.enabled;
-            const std::string label = "camera " + std::to_string(i) + " of " + std::to_string(c.enabled) +
-                                      (c.aiming ? ", aiming" : "");
+            const bool eased = i == c.first;
+            const std::string label =
+                "camera " + std::to_string(i) + ", enabled " + on + (c.aiming ? ", aiming" : "");
             // Camera 1 is the orthographic one, so it eases its size and the others their field of
             // view. Of the six values compared in a case, one may change and the other five must
             // keep what they had before the wait.
@@ -175,6 +193,13 @@
     EXPECT_TRUE(a0->GetBool("Died"));
     EXPECT_FALSE(a2->IsEnabled()) << "a disabled camera is left alone";
     EXPECT_TRUE(hw.cam->isPlayDead);
+    // Undone by hand, the move must stay undone: a rig that started it on each frame of the dead
+    // hero would switch both back on.
+    a0->SetEnabled(false);
+    a0->SetBool("Died", false);
+    hw.Frames(5);
+    EXPECT_FALSE(a0->IsEnabled()) << "started only once";
+    EXPECT_FALSE(a0->GetBool("Died"));
 }
 
 // The two checks bracket the fade: some alpha is left at 0.7 s and none at 0.85 s. Exactly zero is
@@ -188,6 +213,35 @@
     hw.Seconds(0.15);
     EXPECT_FLOAT_EQ(hw.hud.blood->color.a, 0.0f);
     EXPECT_FLOAT_EQ(hw.hud.blood->color.r, 0.75f) << "colour kept";
+}
+
+// The fade takes 0.25 per scaled second, so 0.4 s uses half of the 0.2. The second hit shows at 0.2
+// again, not at the sum of about 0.3, and is followed by a whole fade of its own.
+TEST(FollowCamOverlay, ASecondHitStartsTheFadeAnew) {
+    HeroWorld hw;
+    hw.cam->Blood();
+    hw.Seconds(0.4);
+    EXPECT_NEAR(hw.hud.blood->color.a, 0.1f, 0.02f);
+    hw.cam->Blood();
+    EXPECT_FLOAT_EQ(hw.hud.blood->color.a, 0.2f);
+    hw.Seconds(0.7);
+    EXPECT_GT(hw.hud.blood->color.a, 0.0f);
+    hw.Seconds(0.15);
+    EXPECT_FLOAT_EQ(hw.hud.blood->color.a, 0.0f);
+}
+
+// In real time the 2 s of the pause would be far more than the rest of the fade needs.
+TEST(FollowCamOverlay, APauseHoldsTheFade) {
+    HeroWorld hw;
+    hw.cam->Blood();
+    hw.Seconds(0.4);
+    const float held = hw.hud.blood->color.a;
+    hw.logic->Pause();
+    hw.RealSeconds(2.0);
+    EXPECT_FLOAT_EQ(hw.hud.blood->color.a, held);
+    hw.logic->UnPause();
+    hw.Seconds(0.5);
+    EXPECT_FLOAT_EQ(hw.hud.blood->color.a, 0.0f) << "the fade goes on after the pause";
 }
 
 TEST(FollowCamExplosion, ShakesTheCameraForItsDurationThenRestsIt) {
@@ -247,6 +301,25 @@
     EXPECT_TRUE(car->IsPlaying() && drone->IsPlaying() && coin->IsPlaying());
 }
 
+// At a yaw of 90 or -90 a reversed yaw is the opposite direction, so the effect faces back along the
+// shot. The stand-in shot has the projectile's own angles and gives the direction to compare with.
+TEST(FollowCamHub, WallHitEffectFacesBackAlongTheShot) {
+    HeroWorld hw;
+    ParticleSystem* fx = hw.world().CreateObject("WallFx")->AddComponent<ParticleSystem>();
+    hw.cam->wall = fx;
+    GameObject* shot = hw.world().CreateObject("Shot");
+    for (float yaw : {90.0f, -90.0f}) {
+        const Vec3 at(yaw / 30.0f, 1, 2);
+        shot->transform().SetEulerAngles({0, yaw, 0});
+        fx->Stop(true);
+        hw.cam->WallPs({0, yaw, 0}, at);
+        EXPECT_EQ(fx->transform().Position(), at) << "yaw " << yaw;
+        EXPECT_LT(Distance(fx->transform().Forward(), -shot->transform().Forward()), 1e-3f)
+            << "yaw " << yaw;
+        EXPECT_TRUE(fx->IsPlaying()) << "yaw " << yaw;
+    }
+}
+
 TEST(FollowCamHub, PunchesPlayAtPitchesSpreadOverPointEightToOnePointFour) {
     HeroWorld hw;
     // The limits start outside the range on the wrong sides, so the first pitch replaces both.
@@ -263,6 +336,24 @@
     EXPECT_LE(hi, 1.4f);
     EXPECT_LT(lo, 0.85f) << "reaches down to its low end";
     EXPECT_GT(hi, 1.35f) << "and up to its high end";
+}
+
+// The late source is created after set-up and is not in the rig's list, so it plays on throughout.
+TEST(FollowCamHub, PauseSoundHoldsAndResumesTheGatheredSources) {
+    HeroWorld hw;
+    AudioSource* late = hw.world().CreateObject("Late")->AddComponent<AudioSource>();
+    AudioSource* gathered[] = {hw.camAudio, hw.cam->punchAudS.Get()};
+    for (AudioSource* a : {gathered[0], gathered[1], late}) {
+        a->clip = SoundSet::Game().Get("MusicLoop");
+        a->loop = true;
+        a->Play();
+        EXPECT_TRUE(a->IsPlaying());
+    }
+    hw.cam->PauseSound(true);
+    for (AudioSource* a : gathered) EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(late->IsPlaying()) << "not gathered, so not paused";
+    hw.cam->PauseSound(false);
+    for (AudioSource* a : gathered) EXPECT_TRUE(a->IsPlaying());
 }
 
 // The draws sit on both sides of each border: 1 to 24, 25 to 49, 50 to 74 and 75 to 100. Four
